Playing a movie sends a steady stream of controller calls to the player, and painting adds port changes and picture drawing. On these paths we do avoidable work around each player call. A controller call fills part of its parameter block twice and walks parameters it then drops, every dispatch first fetches the whole session state, and drawing a picture into a device context looks up the platform twice. Please make controller calls, making a port current and drawing a picture cheaper on our side. The player must receive the same selectors, arguments and order as today, and calls outside a session must still answer kXMovieNoSessionErr.

The path that matters most is XQTControllerCall. MoviesTask calls the controller's Idle, which probably ends in a component call with kMCIdle, so this function likely runs on every idle pass while a movie is open. Making a port current and drawing a picture probably come with painting. What the player does inside its dispatcher is outside my control, so the only thing I can reduce is the work done before and after it.

Today XQTControllerCall value-initialises the block, which already sets flags and the three parameters to 0, and then assigns flags a second time. It next loops over every given parameter and tests i against 3 on each one, even once the block is full. Finally it goes through XQTCall, which calls State() to reach entries.dispatcher. None of these steps is expensive, but none of them is needed in that form for a call that repeats this often.

The dispatcher pointer sits in SessionState beside the session count, the load status and the saved port. Those fields matter when a session starts or ends, or when a port is destroyed, while the table is read on every call. I therefore move the table out into its own namespace-scope object, currentEntries. It is initialised from kStubEntries, which is constexpr, so it is constant-initialised. A call made during another file's static initialisation still finds the stubs, and no dynamic initialisation order comes into play.

Reading the table and calling through it becomes one small internal function, Dispatch, with an overload that takes an array and derives the count from it. XQTCall keeps its signature and simply forwards to Dispatch, because other files call it with braced lists. The controller call, XMovieSetPort and XQTDrawPicture call Dispatch directly, so they no longer take the detour through XQTCall and State().

A tempting further step is to read the dispatcher once in XMovieSetPort and use that pointer for both calls. I decide against it. The player can probably call back into our code, and if such a callback ended the last session, a held pointer would lead into an unloaded module. Dispatch therefore reads currentEntries afresh on each call, which keeps the protection that the stubs give. The cost is one memory load.

I also leave alone the idea of skipping XMovieSetPort when the port seems to be current already. The player may change its own current port, and we would have no way of knowing. Both selectors therefore still go out each time, kQTSetGraphicsWorld with the port and 0, then kQTSetPort with the port. The two calls can share one array, since the dispatcher takes its arguments as const, so the second call passes the same array with a count of 1.

For the block, I initialise flags, parameterSize, what and the zeroed parameters in one expression. The number of parameters to copy is settled before the loop, as the smaller of the list's size and the block's capacity, which comes from the array in XQTComponentParams. Take a controller 0x51, the selector kMCDoAction and the parameters {1, 2, 3, 4}. The present loop runs four times, stores 1, 2 and 3, and drops 4. The new loop runs three times and stores the same 1, 2 and 3. In both cases the dispatcher receives kQTComponentCall with two arguments, 0x51 and the block's address.

With an empty list, such as a kMCIdle call with parameterSize 0, the copied count is 0 and the loop body does not run. The block then holds flags 0, size 0, what 26 and three zeros, exactly as it does now. parameterSize is still passed on as given and not derived from the list. The block also stays on the stack frame, so it remains valid only during the call, as the comment above the function says.

XQTDrawPicture calls CurrentMoviePlatform() once to move the origin and again to put it back. I look it up once and use the same reference for both. Suppose dc has the window origin {4, 7}. Today the origin is set to {0, 0}, the picture is drawn, and {4, 7} is set again; the new code makes the same three calls in the same order, with one lookup fewer. With a null dc it draws straight away and never looks up the platform, as before. I do not skip the restore when the saved origin is already {0, 0}, because the player could have moved it while drawing.

There is one theoretical difference. If someone installed another platform while a picture was being drawn, the restore now goes to the platform that moved the origin, and no longer to the new one. Changing the platform with a session active is already ruled out by the comment on SetMoviePlatform, so no valid caller depends on this, and the single reference is the more sensible behaviour anyway.

StartPlayer and StopPlayer have to follow the table to its new place, but their order must not change. StartPlayer installs the player's entries before kQTInitializeLayer and puts the stubs back if that call fails. StopPlayer sends kQTTerminateLayer through the player's own dispatcher, then restores the stubs, then unloads. StopPlayer no longer needs a reference to the session state. The comment about who reads the table has to name Dispatch as well.

Tests should pin down what reaches the player, since speed is hard to assert in a unit test. A recording dispatcher should see the block contents for zero, three and four parameters, the two XMovieSetPort calls with counts 2 and 1, and the draw between the two origin changes. Outside a session, XQTControllerCall should still return kXMovieNoSessionErr, which is -2095, both before the first session and after the last one ends. I expect the gain per call to be small, so I would measure an idle loop before claiming any figure for it.

@@ -11,18 +11,33 @@
 
 // Counts movie sessions and routes every player call through one shared entry table. The first
 // XMovieBeginSession loads the player and installs its entries, and the matching last
-// XMovieEndSession puts the stubs back before the module is unloaded. XQTCall reads the table
-// afresh on each call, and controller calls and the port functions all go through it. The graphics
-// world saved when a session begins is the one set again when a port is destroyed.
+// XMovieEndSession puts the stubs back before the module is unloaded. Dispatch reads the table
+// afresh on each call, and XQTCall, controller calls and the port functions all go through it. The
+// graphics world saved when a session begins is the one set again when a port is destroyed.
 intptr_t NoSessionEntry() { return kXMovieNoSessionErr; }
 intptr_t NoSessionDispatcher(uint32_t, const intptr_t*, size_t) { return kXMovieNoSessionErr; }
 
 constexpr XQTEntries kStubEntries = {NoSessionEntry, NoSessionEntry, NoSessionDispatcher};
 
+// The table in use, apart from the session state because every player call reads it. Its
+// initialiser is a constant, so the stubs are in place before any code runs.
+XQTEntries currentEntries = kStubEntries;
+
+// The one way to the player. The dispatcher is not kept between calls: a call may end the session,
+// and a kept pointer would then lead into the unloaded module.
+inline intptr_t Dispatch(uint32_t selector, const intptr_t* arguments, size_t count) {
+  return currentEntries.dispatcher(selector, arguments, count);
+}
+
+// The same with all elements of an array as the arguments.
+template <size_t N>
+inline intptr_t Dispatch(uint32_t selector, const intptr_t (&arguments)[N]) {
+  return Dispatch(selector, arguments, N);
+}
+
 // One instance serves the whole process. The load status starts as not loaded, so asking before
 // any attempt does not look like success.
 struct SessionState {
-  XQTEntries entries = kStubEntries;
   int sessions = 0;
   int32_t loadStatus = kXMovieNotLoadedErr;
   XMovieRef savedPort = 0;
@@ -50,7 +65,7 @@
 void SetMoviePlatform(XMoviePlatform* platform) { installedPlatform = platform; }
 
 intptr_t XQTCall(uint32_t selector, std::initializer_list<intptr_t> arguments) {
-  return State().entries.dispatcher(selector, arguments.begin(), arguments.size());
+  return Dispatch(selector, arguments.begin(), arguments.size());
 }
 
 // The block lives on this stack frame, so it is valid only during the call. Parameters not given
@@ -58,14 +73,14 @@
 // from the list.
 intptr_t XQTControllerCall(XMovieRef controller, XQTControllerSelector what, uint8_t parameterSize,
                            std::initializer_list<intptr_t> parameters) {
-  XQTComponentParams block{};
-  block.flags = 0;
-  block.parameterSize = parameterSize;
-  block.what = what;
-  size_t i = 0;
-  for (intptr_t parameter : parameters)
-    if (i < 3) block.parameters[i++] = parameter;
-  return XQTCall(kQTComponentCall, {controller, reinterpret_cast<intptr_t>(&block)});
+  XQTComponentParams block{0, parameterSize, what, {}};
+  constexpr size_t kBlockParameters = sizeof(block.parameters) / sizeof(block.parameters[0]);
+  // Settled before the loop, so idle calls, which come most often, do not enter it.
+  const size_t copied = parameters.size() < kBlockParameters ? parameters.size() : kBlockParameters;
+  const intptr_t* const given = parameters.begin();
+  for (size_t i = 0; i < copied; ++i) block.parameters[i] = given[i];
+  const intptr_t arguments[] = {controller, reinterpret_cast<intptr_t>(&block)};
+  return Dispatch(kQTComponentCall, arguments);
 }
 
 // Describes loading only: it stays kXMovieNoErr after the last session ends or when entering
@@ -91,9 +106,9 @@
   }
   // Installed before the layer is initialised, since XQTCall reaches the player only through this
   // table.
-  state.entries = entries;
+  currentEntries = entries;
   if (XQTCall(kQTInitializeLayer, {}) != kXMovieNoErr) {
-    state.entries = kStubEntries;
+    currentEntries = kStubEntries;
     CurrentMoviePlatform().UnloadPlayer();
     state.loadStatus = kXMovieNotLoadedErr;
     return false;
@@ -102,11 +117,10 @@
 }
 
 void StopPlayer() {
-  SessionState& state = State();
   // Needs the player's own dispatcher, so it comes before the stubs return, and they return before
   // the unload.
   XQTCall(kQTTerminateLayer, {});
-  state.entries = kStubEntries;
+  currentEntries = kStubEntries;
   CurrentMoviePlatform().UnloadPlayer();
 }
 
@@ -140,8 +154,10 @@
 }
 
 void XMovieSetPort(XMovieGrafOpaque* port) {
-  XQTCall(kQTSetGraphicsWorld, {reinterpret_cast<intptr_t>(port), 0});
-  XQTCall(kQTSetPort, {reinterpret_cast<intptr_t>(port)});
+  // The port and no device; setting the port takes the first of the two only.
+  const intptr_t world[] = {reinterpret_cast<intptr_t>(port), 0};
+  Dispatch(kQTSetGraphicsWorld, world);
+  Dispatch(kQTSetPort, world, 1);
 }
 
 void XMovieDestroyDestroyPort(XMovieGrafOpaque* port) {
@@ -150,10 +166,16 @@
 }
 
 void XQTDrawPicture(XMovieWindow, XMovieDeviceContext dc, XMovieRef picture, const XNRect& rect) {
-  XNPoint saved{};
-  // Moves the window origin to 0, 0 for the drawing and puts the replaced one back afterwards; a
-  // null dc skips both steps.
-  if (dc != nullptr) saved = CurrentMoviePlatform().SetWindowOrigin(dc, XNPoint{0, 0});
-  XQTCall(kQTDrawPicture, {picture, reinterpret_cast<intptr_t>(&rect)});
-  if (dc != nullptr) CurrentMoviePlatform().SetWindowOrigin(dc, saved);
+  const intptr_t arguments[] = {picture, reinterpret_cast<intptr_t>(&rect)};
+  // Without a dc there is no origin to move, so the platform is not asked for.
+  if (dc == nullptr) {
+    Dispatch(kQTDrawPicture, arguments);
+    return;
+  }
+  // Moves the window origin to 0, 0 for the drawing and puts the replaced one back afterwards, both
+  // on the platform looked up here.
+  XMoviePlatform& platform = CurrentMoviePlatform();
+  const XNPoint saved = platform.SetWindowOrigin(dc, XNPoint{0, 0});
+  Dispatch(kQTDrawPicture, arguments);
+  platform.SetWindowOrigin(dc, saved);
 }
